A notice with a very long message opens a window taller than the screen. The window is borderless, so the user cannot drag it, and the icon at the top and the buttons at the bottom end up outside the visible area. A notice should fit within the available screen height, with its buttons in view and the whole message still readable. Notices that already fit should look as they do now.

The constructor computes the window height as the larger of two values, the measured message box height and the wrapped text height plus margins and spacing, and then adds the icon and the button strip. It passes that sum straight to resize. The screen's available area is consulted only afterwards, and only to centre the window. The width is limited before this point, but nothing limits the height. Because the window is centred, any excess is split between the top and the bottom edge. The notice window is modal, borderless and always on top, so a user who cannot see the buttons has no title bar to drag them back with.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a message that needs a 1400-pixel window. The area's centre is at 519 and the window's centre is at 699, so the present code moves the window to y = -180, and it extends 180 pixels below the area as well. With the height capped, the window is 1040 pixels high and lands at y = 0, with the strip inside the area. A notice that needs 300 pixels is placed at y = 370 both before and after the change.

Capping the height alone is not enough, because the label would then lose part of its text or push the window back to a larger minimum size. The message therefore has to scroll while the icon and the buttons stay fixed. Widening the window for long text is the other obvious option, but it gives up the readable line width that the existing comment asks for, and a long enough message would still overflow. Putting every label in a scroll area would also work, but it would add another widget that takes focus to ordinary notices. I prefer to create the scroll area only when the wanted height exceeds the available height.

In that case the label leaves the layout and becomes the scroll area's widget. The scroll area takes the label's place between the icon and the strip, with stretch 1. It needs setWidgetResizable(true) so that the label follows the view width and wraps again when the vertical scroll bar takes some of it. It has no frame, so the message keeps its plain look. Creating it after the buttons should also leave it behind them in the tab order. The screen has to be chosen before resize, with the same rule as today: the parent's screen, or the primary one without a parent. If there is no screen, the wanted height is used unchanged and the window is not moved.

A test should build a notice with several hundred lines and check that its height does not exceed the available height, that the button lies inside the window once it is shown, and that LAMensaje can still be found with its full text. A second test with a short message should check that no QScrollArea is created.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,7 +144,8 @@
     stripWidget->setFixedHeight(Scaled(kButtonStrip, this));
     layout->addWidget(stripWidget);
 
-    // As wide as the platform's message box for the same text, and as tall plus the two strips.
+    // As wide as the platform's message box for the same text, and as tall plus the two strips, as
+    // far as the screen has room.
     // Long lines wrap at a readable width instead of stretching the window across the screen.
     QMessageBox measure(QMessageBox::Information, QString(), DisplayText(text), QMessageBox::Ok);
     // This message box is only measured and never shown.
@@ -154,11 +156,28 @@
     // Height the wrapped label needs at the chosen width, once the layout's side margins are taken
     // off.
     const int textHeight = label->heightForWidth(width - m.left() - m.right());
-    resize(width, std::max(box.height(), textHeight + m.top() + m.bottom() + 2 * layout->spacing()) +
-                      icon->height() + stripWidget->height());
+    const int wanted = std::max(box.height(), textHeight + m.top() + m.bottom() + 2 * layout->spacing()) +
+                       icon->height() + stripWidget->height();
+
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() : wanted;
+    if (wanted > room) {
+        // A window without a frame cannot be dragged back into view, so a message too long for the
+        // screen scrolls between the icon and the buttons, which stay visible.
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName("SBMensaje");
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the view and wraps again beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        layout->removeWidget(label);
+        scroll->setWidget(label);
+        // Index 1 is the place the label had, after the icon.
+        layout->insertWidget(1, scroll, 1);
+    }
+    resize(width, std::min(wanted, room));
 
     // Centred on the screen, not on the parent window.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     // Parented to the dialog, so it stops and is destroyed with it. The first tick after one
